The value test for Element builds its sample inside the test loop: one object is checked for its defaults and then altered by a row of independent conditions on its type. That buries the copy and move checks, and a type that no condition matches silently keeps its default payload. Keep sample construction separate from the checks, with one clear choice of payload per type and the same values as today.

The loop currently does two jobs on one object. It constructs an Element of the given type, checks that styleIndex is -1 and that its text is the expected default, and then turns the same object into a sample by setting id, hidden and a payload. The payload comes from six separate if statements that compare type, although at most one of them can apply. Only after those does the reader reach the part that matters, which is the comparison of a copied and a moved element with the text in changed.

The conditions also hide omissions. If Element::Type gains an enumerator, none of the six conditions matches it, the sample keeps an empty payload, and the copy and move checks then compare only the id and the hidden flag. A switch over the enumeration without a default label lets compilers that warn about unhandled enumerators point at the gap. For style properties the file already has Property, which returns a property of any type with a payload other than the default, so I follow that pattern and add a function that does the same for elements. I prefer this to storing a callback in each row of the case table, because that would lengthen the table and mix expected texts with setup code.

The values stay as they are. For Element::Type::GradientElement, the present lines first check the text "Linear 0px,0px,0px,0px box Pad", then assign two stops with offset .5 and colour {1, 1, 1, 1} to the same object. With the new lines, the default text is checked on a separate constant element, and the sample arrives with the same id, the same hidden flag and the same two stops, so changed holds the same text. For Element::Type::Ellipse, the radius is {1, 2} both before and after.

One detail needs care. The container types are selected by IsContainer today, and the switch has to name Group, ClipPath and Defs instead. Those are exactly the three types for which IsContainer returns true, so the same elements get the children {1, 2}. Naming them also means that the sample no longer relies on a library predicate to decide which union member is active. Element deletes both of its assignment operators, so the loop initialises its variable directly from the returned value. That needs at most the move constructor, which moves lists and strings and is itself under test here.

No check is dropped or loosened. The sample must stay a non-const local variable, because the loop moves from it and probably inspects it again afterwards. The test should go on pinning down three things for each listed type: a fresh element has the default text and a styleIndex of -1, a copy of the sample has the same text as the sample, and so does an element that is move-constructed from it.

@@ -22,6 +22,25 @@
     PathCommand command(PathCommand::Type::CurveTo);
     command.curves.assign(count, {{1, 2}, {3, 4}, {5, 6}});
     return command;
+}
+
+/// A hidden element of any type, with an id and a payload other than the default.
+Element ChangedElement(Element::Type type) {
+    using Type = Element::Type;
+    Element element(type);
+    element.id = kLongID;
+    element.hidden = true;
+    switch (type) { // Without a default, so that compilers can warn about a type that is missing here.
+    case Type::Group:
+    case Type::ClipPath:
+    case Type::Defs: element.children = {1, 2}; break;
+    case Type::Path: element.path.commands = {Curves(1)}; break;
+    case Type::Ellipse: element.radius = {1, 2}; break;
+    case Type::Rect: element.ry = 3; break;
+    case Type::Use: element.href = kLongID; break;
+    case Type::GradientElement: element.gradient.stops.assign(2, {.5, {1, 1, 1, 1}}); break;
+    }
+    return element;
 }
 
 /// A style property of any type, with a payload other than the default.
@@ -144,17 +163,10 @@
         {Element::Type::GradientElement, "Linear 0px,0px,0px,0px box Pad"},
     };
     for (const auto& [type, text] : cases) {
-        Element element(type);
-        EXPECT_EQ(element.styleIndex, -1);
-        EXPECT_EQ(test::Text({}, element), text);
-        element.id = kLongID;
-        element.hidden = true;
-        if (IsContainer(type)) element.children = {1, 2};
-        if (type == Element::Type::Path) element.path.commands = {Curves(1)};
-        if (type == Element::Type::Ellipse) element.radius = {1, 2};
-        if (type == Element::Type::Rect) element.ry = 3;
-        if (type == Element::Type::Use) element.href = kLongID;
-        if (type == Element::Type::GradientElement) element.gradient.stops.assign(2, {.5, {1, 1, 1, 1}});
+        const Element initial(type);
+        EXPECT_EQ(initial.styleIndex, -1);
+        EXPECT_EQ(test::Text({}, initial), text);
+        Element element = ChangedElement(type);
         const std::string changed = test::Text({}, element);
         EXPECT_EQ(test::Text({}, Element(element)), changed);
         EXPECT_EQ(test::Text({}, Element(std::move(element))), changed);
